The page tests switch an element's display only from hidden to shown. Nothing checks the opposite direction, so hiding a visible element could break unnoticed, although the dialogs depend on it for optional rows. We want tests for hiding a row again after it was shown, an element without a style, a table with another table inside, and an image. Content set while an element is hidden should turn up once it is shown. The confirmation page's nag row should also prove that it can be switched both ways, not merely that it exists.

HtmlPage keeps two views of a page. source() returns the text with all its edits, while html() leaves out the elements whose style says display:none, because the rich text engine cannot hide anything itself. setStyleDisplay is therefore the switch between being in html() and being absent from it, and a switch needs checking in both directions.

In the lines I am looking at, only one direction appears. The check at the end of the hidden-row test expects the text "note" in html(), so it covers a row that has become visible. The refusal test calls setStyleDisplay on a missing id with "inline". Neither place passes "none", so a fault that appears only when hiding would go unnoticed here.

Hiding is also the harder direction for the scanner. To leave an element out, html() has to know exactly where that element ends, and this depends on the kind of element. The fixture already offers the useful shapes: a table inside a cell of another table, a cell with an id, and an img that has no end tag. None of these carries a style attribute, so hiding them also exercises the case where the attribute has to be created first.

I could write a separate small page for each case. I prefer to reuse NestedPage, because its comment already says why the nesting matters, and the same text then serves both the removal and the hiding checks. I only extend that comment to say which elements start with a style, since the new cases rely on that difference.

The first case takes the row tr_NagMessage through a full cycle. It remembers html() at the start, sets the display to "inline", expects a different html(), sets it to "none", and expects the first text again. It also expects style="color:red;display:none" in source(). If setStyleDisplay appended an entry instead of replacing the old one, the style would read color:red;display:none;display:inline;display:none, and that check would fail.

The second case hides the cell, which has no style. Before the call html() contains "old". Afterwards the row and the inner table around the cell should remain but be empty, so html() should contain <table><tr></tr></table>. Looking for that text is stricter than checking that "old" is gone, because it also fails when too much disappears. innerHtml still returns "old", since it works on the source, and setting "inline" should bring the cell back into html().

The third case hides the outer table. The first </table> in the text belongs to the inner table, so a scan that stopped there would leave the tail of the outer one behind. I expect no </table> in html() at all, and I expect <body> to be followed directly by the image tag. The id cell must still be found through hasElement, because hiding does not change what the source contains.

The image is the opposite case, since it ends with its own tag. If html() searched for an end tag, it could swallow whatever follows the image. The fixture's hidden row is left out as well, so once the image is hidden the outer table and the closing paragraph should meet as </table><p>end</p>. This single expectation covers two hidden elements standing side by side.

A dialog may well fill in an element before it decides to show it. I therefore replace the content of the hidden row with <td>changed</td>, check that "changed" does not leak into html(), and then show the row and expect the new cell in it. This ties the two views together: an edit always lands in the source, and the display alone decides whether html() carries it.

These cases use a fixture, so they say nothing about the pages that the dialogs really load. For those, PageContract holds a name, a path and a list of ids. I add a second list, switchedIds, for the elements whose display gets switched, and a parameterised test that loads the page, hides each such element and shows it again. To decide whether the element is present, it builds a new HtmlPage from html() and asks hasElement, so the check does not depend on how the tag is written in the resource.

I considered hiding every id in ids instead, which would need no new member. That would claim something the dialogs probably never ask for, such as hiding ButtonOK, and it would blur what the contract is about. A separate list states the intent, and only the Confirmation row fills it, with tr_NagMessage. The list defaults to empty, so a row without such elements stays as it is, and the new test simply has nothing to loop over for it.

The new parameterised test expects the nag row to appear after "inline", which holds only if no element around it is hidden. That is probably so in the confirmation page, because the row could otherwise never reach the user. I start with "none" and do not check the page's initial state, since whether the row starts hidden is a matter for the page. SCOPED_TRACE names the id, so a failure stays readable if the list grows.

Finally, the refusal test should also try "none" on the missing id. The final comparison of source() with NestedPage then covers both values, and a version that wrote a style somewhere before returning false would be caught. The existing expectations all stay in place, and HtmlPage itself needs no change, because the new checks ask only for what its interface already promises.

@@ -17,7 +17,8 @@
 namespace {
 
 // A table inside a table cell: the operations must find the matching end
-// tag, not the first one.
+// tag, not the first one. Only the row tr_NagMessage has a style, which hides it from the start;
+// the tables, the cell and the image have none, so hiding them has to add it.
 const QString NestedPage = QStringLiteral(
     "<body><table id=\"outer\"><tr><td><table><tr><td id=\"cell\">old</td></tr></table>"
     "</td></tr></table><img id=\"img_StatusImage\" src=\"\" width=\"32\">"
@@ -60,6 +61,68 @@
     EXPECT_TRUE(page.html().contains(QLatin1String("note")));
 }
 
+TEST(HtmlPageTest, ARowCanBeHiddenAgainAfterItWasShown)
+{
+    HtmlPage page(NestedPage);
+    const QString row = QStringLiteral("tr_NagMessage");
+    const QString hidden = page.html();
+    ASSERT_TRUE(page.setStyleDisplay(row, QStringLiteral("inline")));
+    EXPECT_NE(page.html(), hidden);
+
+    ASSERT_TRUE(page.setStyleDisplay(row, QStringLiteral("none")));
+    // The display entry is replaced each time; a second one must not pile up behind it.
+    EXPECT_TRUE(page.source().contains(QLatin1String("style=\"color:red;display:none\"")));
+    EXPECT_EQ(page.html(), hidden);
+}
+
+TEST(HtmlPageTest, AnElementWithoutAStyleCanBeHidden)
+{
+    HtmlPage page(NestedPage);
+    const QString cell = QStringLiteral("cell");
+    EXPECT_TRUE(page.html().contains(QLatin1String("old")));
+
+    ASSERT_TRUE(page.setStyleDisplay(cell, QStringLiteral("none")));
+    // Only the cell goes; the row and the table around it stay, now empty.
+    EXPECT_TRUE(page.html().contains(QLatin1String("<table><tr></tr></table>")));
+    // The source keeps the cell, so it can be shown again.
+    EXPECT_EQ(page.innerHtml(cell), QStringLiteral("old"));
+
+    ASSERT_TRUE(page.setStyleDisplay(cell, QStringLiteral("inline")));
+    EXPECT_TRUE(page.html().contains(QLatin1String(">old</td>")));
+}
+
+TEST(HtmlPageTest, HidingATableHidesTheTableInsideIt)
+{
+    HtmlPage page(NestedPage);
+    ASSERT_TRUE(page.setStyleDisplay(QStringLiteral("outer"), QStringLiteral("none")));
+    // Stopping at the inner table's end tag would leave the outer one's behind.
+    EXPECT_FALSE(page.html().contains(QLatin1String("</table>")));
+    EXPECT_TRUE(page.html().contains(QLatin1String("<body><img id=\"img_StatusImage\"")));
+    EXPECT_TRUE(page.hasElement(QStringLiteral("cell")));
+}
+
+TEST(HtmlPageTest, HidesAVoidElement)
+{
+    HtmlPage page(NestedPage);
+    const QString image = QStringLiteral("img_StatusImage");
+    ASSERT_TRUE(page.setStyleDisplay(image, QStringLiteral("none")));
+    EXPECT_FALSE(page.html().contains(QLatin1String("<img")));
+    // The row after the image is hidden too, so the table and the paragraph meet.
+    EXPECT_TRUE(page.html().contains(QLatin1String("</table><p>end</p>")));
+    EXPECT_TRUE(page.hasElement(image));
+}
+
+TEST(HtmlPageTest, ContentSetWhileHiddenAppearsOnceShown)
+{
+    HtmlPage page(NestedPage);
+    const QString row = QStringLiteral("tr_NagMessage");
+    ASSERT_TRUE(page.setInnerHtml(row, QStringLiteral("<td>changed</td>")));
+    EXPECT_FALSE(page.html().contains(QLatin1String("changed")));
+
+    ASSERT_TRUE(page.setStyleDisplay(row, QStringLiteral("inline")));
+    EXPECT_TRUE(page.html().contains(QLatin1String("<td>changed</td></tr>")));
+}
+
 TEST(HtmlPageTest, RemovesAVoidElement)
 {
     HtmlPage page(NestedPage);
@@ -78,6 +141,7 @@
     EXPECT_FALSE(page.setInnerHtml(missing, QStringLiteral("x")));
     EXPECT_FALSE(page.setAttribute(missing, QStringLiteral("src"), QStringLiteral("x")));
     EXPECT_FALSE(page.setStyleDisplay(missing, QStringLiteral("inline")));
+    EXPECT_FALSE(page.setStyleDisplay(missing, QStringLiteral("none")));
     EXPECT_FALSE(page.removeElement(missing));
     // A void element has no inner HTML to set.
     EXPECT_FALSE(page.setInnerHtml(QStringLiteral("img_StatusImage"), QStringLiteral("x")));
@@ -109,6 +173,8 @@
     const char *name;
     const char *path;
     QStringList ids;
+    // Those of the ids whose display is switched; most pages have none.
+    QStringList switchedIds = {};
 };
 
 void PrintTo(const PageContract &row, std::ostream *out)
@@ -129,13 +195,29 @@
     EXPECT_FALSE(page.source().contains(QLatin1String("{{")));
 }
 
+TEST_P(PageContractTest, SwitchedElementsCanBeHiddenAndShown)
+{
+    for (const QString &id : GetParam().switchedIds) {
+        SCOPED_TRACE(id.toStdString());
+        HtmlPage page = HtmlPage::fromResource(QString::fromLatin1(GetParam().path));
+        ASSERT_TRUE(page.setStyleDisplay(id, QStringLiteral("none")));
+        EXPECT_TRUE(page.hasElement(id));
+        // What html() returns is read as a page again, to look for the id in that view.
+        EXPECT_FALSE(HtmlPage(page.html()).hasElement(id));
+
+        ASSERT_TRUE(page.setStyleDisplay(id, QStringLiteral("inline")));
+        EXPECT_TRUE(HtmlPage(page.html()).hasElement(id));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageContractTest,
     ::testing::Values(
         PageContract{"Message", ":/dialogs/message.html", {"img_StatusImage", "spn_Message", "ButtonOK"}},
         PageContract{"Confirmation",
                      ":/dialogs/confirm.html",
-                     {"img_StatusImage", "spn_Message", "ButtonOK", "ButtonCancel", "tr_NagMessage"}},
+                     {"img_StatusImage", "spn_Message", "ButtonOK", "ButtonCancel", "tr_NagMessage"},
+                     {"tr_NagMessage"}},
         PageContract{"About", ":/dialogs/about.html", {"ButtonEMail", "ButtonWebPage", "ButtonHelp", "ButtonOK"}}),
     [](const ::testing::TestParamInfo<PageContract> &testInfo) { return std::string(testInfo.param.name); });
 
